Turning the wheel sideways over the trend chart, or swiping sideways on a touchpad, does not move the view today: only the vertical part of the turn counts, and it zooms. A mostly sideways turn should pan the time axis, so users can follow a trend without dragging. Mostly vertical turns should keep zooming.

At present `zoom` reads only `wheel.angleDelta().y()`. For a purely sideways turn, `steps` is 0, `std::pow` returns 1, and `scaleRange` is called with a factor that leaves the span as it is. The horizontal delta is ignored, yet `m_staleRedraw` is still started. A diagonal touchpad swipe is worse: any small vertical part changes the zoom while the user is trying to move along the time axis.

I compare the absolute x and y deltas and let the larger one decide. Applying both at once would be possible, but then a slightly slanted swipe would still zoom while it pans, so one action per event is easier to control. When the two deltas are equal, the turn zooms as it does now. For the distance, I take a share of the visible span, 0.1 per notch, because a fixed number of seconds would be far too much for a single pass and hardly noticeable over a year. A positive x in Qt means a turn to the left, so it has to move the range towards earlier times, hence the minus sign.

Take a view from 0 to 1000 seconds and an `angleDelta` of (-120, 0). The present lines give `steps` 0 and the view stays at 0 to 1000. The new lines give -1 notch, a shift of +100 seconds and a view from 100 to 1100. With (30, 0) from a touchpad, the shift is a quarter of a notch, so the view moves 25 seconds earlier. With (0, 120), the same `scaleRange` call runs with `steps` 1, centred on the time under the cursor.

`moveRange` changes the axis range just as `scaleRange` does, so the other charts and `viewChanged` should probably follow through the same signal; a test has to confirm this. The timer still starts after either action, so a slow answer gets the same interim redraw. A test should pin down the direction for both signs of x, an unchanged span after a pan within rounding, and a mostly vertical turn that still zooms.

@@ -34,6 +34,8 @@
 constexpr double BandWidthShare = 1.5;
 // Room above and below the values of a chart.
 constexpr double ValueMarginShare = 0.08;
+// A sideways notch of the wheel moves the view by this share of its span.
+constexpr double WheelPanShare = 0.1;
 
 // Turns milliseconds since 1970 (UTC) into the core's timestamp text for tooltips.
 QString utcText(std::int64_t ms) {
@@ -438,15 +440,23 @@
     return text;
 }
 
-// As QCustomPlot zooms for a wheel turn, less its replot of the old buckets.
+// As QCustomPlot zooms for a wheel turn, less its replot of the old buckets;
+// a turn that is mostly sideways pans instead.
 void TrendChart::zoom(const QWheelEvent& wheel) {
     QCPAxisRect* rect = m_slots.front().rect;
     QCPAxis* time = rect->axis(QCPAxis::atBottom);
-    // One notch gives 120, so two notches square the zoom factor; a touchpad's smaller deltas give
-    // fractional steps. The zoom is centred on the time under the cursor.
-    const double steps = wheel.angleDelta().y() / 120.0;
-    time->scaleRange(std::pow(rect->rangeZoomFactor(Qt::Horizontal), steps),
-                     time->pixelToCoord(wheel.position().x()));
+    // One notch gives 120; a touchpad's smaller deltas give fractional steps.
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // A positive x is a turn to the left, towards earlier times.
+        const double steps = turn.x() / 120.0;
+        time->moveRange(-steps * WheelPanShare * time->range().size());
+    } else {
+        // Two notches square the zoom factor. The zoom is centred on the time under the cursor.
+        const double steps = turn.y() / 120.0;
+        time->scaleRange(std::pow(rect->rangeZoomFactor(Qt::Horizontal), steps),
+                         time->pixelToCoord(wheel.position().x()));
+    }
     // Restarting the timer delays the stale redraw; an answer within 50 ms stops it in showAnswer.
     m_staleRedraw.start();
 }
